The link fault cases cover reads less fully than sends: a read is never met with ETIMEDOUT, EPROTO or ENODEV. No case has a send fail twice in a row before it gets through. Cover these, and confirm the injected errors were really met, so a retry regression shows.

KernelFaults injects one error into either the sends or the gets, calls GetDeviceInfo, and counts the transfers of that kind in the firmware's log. The sends meet five errors, EPIPE, ETIMEDOUT, EPROTO, EIO and ENODEV, but the gets meet only EPIPE and EIO. The injected count is also fixed at 1, so the table can only show that a single retry happens. A link that gave up after its first retry would pass every present row, although DeviceLink.h says that transient send failures are retried three times.

I add the missing get rows and let a row say how many transfers in a row fail. That number becomes a last member of FaultCase with a default of 1, so the existing rows keep their text and their meaning. A separate test for repeated failures would duplicate the set-up, the injection and the counting that this parameterised test already has. For the repeated case I choose two failed sends, which stays within the documented three retries. DeviceLink.h gives no retry count for reads, so the new get rows fail only once.

The attempt count alone does not say why an attempt was repeated. Each Exchange in the log carries the errno of its transfer, or 0 on success, so the same loop can also count the transfers that ended with the requested error. That count has to equal the number of injected failures. It shows that the errors reached the transfers the row is about and that none was left unused.

With the present lines, an EPIPE send row always injects one failure and expects 2 attempts. With the new lines, the row with two EPIPE failures expects 3 attempts, 2 of them logged with EPIPE, and a successful exchange. A get that meets ENODEV expects 1 attempt, 1 logged failure and no success, while a get that meets ETIMEDOUT expects 2 attempts and success. IsTransientHidError takes only the errno, so the gets should probably sort these errors as the sends do.

@@ -190,6 +190,7 @@
     int error;
     bool succeeds;         // the exchange gets through in the end
     int attemptsOfFailing; // transfers of the failing kind that reached the firmware
+    int failures = 1;      // how many of them in a row meet the error
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -208,15 +209,22 @@
     Firmware().ClearLog();
     m_clock.ClearWaits();
     if (c.send)
-        Firmware().FailNextSends(1, c.error);
+        Firmware().FailNextSends(c.failures, c.error);
     else
-        Firmware().FailNextGets(1, c.error);
+        Firmware().FailNextGets(c.failures, c.error);
     DeviceInfo info;
     EXPECT_EQ(GetDeviceInfo(info) == kResultOk, c.succeeds);
     int attempts = 0;
-    for (const SimulatedMouse::Exchange& e : Firmware().Log())
-        attempts += e.send == c.send ? 1 : 0;
+    int failed = 0;
+    for (const SimulatedMouse::Exchange& e : Firmware().Log()) {
+        if (e.send != c.send)
+            continue;
+        ++attempts;
+        failed += e.error == c.error ? 1 : 0;
+    }
     EXPECT_EQ(attempts, c.attemptsOfFailing);
+    // The link met each failure asked for, with its own error.
+    EXPECT_EQ(failed, c.failures);
     if (c.succeeds) {
         EXPECT_EQ(info.FirmwareVersion(), SimulatedMouse::kFirmwareVersion);
     }
@@ -228,8 +236,12 @@
                                            FaultCase{"SendEPROTO", true, EPROTO, true, 2},
                                            FaultCase{"SendEIO", true, EIO, false, 1},
                                            FaultCase{"SendENODEV", true, ENODEV, false, 1},
+                                           FaultCase{"SendEPIPETwice", true, EPIPE, true, 3, 2},
                                            FaultCase{"GetEPIPE", false, EPIPE, true, 2},
-                                           FaultCase{"GetEIO", false, EIO, false, 1}),
+                                           FaultCase{"GetETIMEDOUT", false, ETIMEDOUT, true, 2},
+                                           FaultCase{"GetEPROTO", false, EPROTO, true, 2},
+                                           FaultCase{"GetEIO", false, EIO, false, 1},
+                                           FaultCase{"GetENODEV", false, ENODEV, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KernelDevice, ShortFeatureReadCountsAsFailedRead) {
